When parseStateBlock turns a host state block down, it returns nullptr and leaves no trace of the reason. A block cut short, a block of another format, a stray '&' and text that the XML reader itself rejects all look the same, so a project that opens without its settings is hard to diagnose. If the program has a juce::Logger installed, each refused block should write one message with the block's size and the reason, plus the offset where our own checks stopped. Without a logger nothing should be written. Which texts and blocks are accepted must not change.

parseStateBlock has one way of saying no, an empty pointer, and several different causes end there. The block can be too short, its declared length can be zero or too large, its text can break one of the rules in isSafeStateText, its first word can differ from xmlBlockMagic, or juce::parseXML can fail on a text that passed everything else. Each cause calls for a different response from whoever investigates it, and none of them survives the return.

The information does exist for a moment. Inside the loop of isSafeStateText, the code knows which rule failed and holds the position in i, but every exit is a plain return false. Two of the rules are even merged: a bad UTF-8 sequence and an '&' that starts no reference both set length to 0 and leave through the same check at the bottom of the loop. isSafeStateBlock then reduces the result to a bool again, and parseStateBlock combines that bool with the comparison of the first word.

The public signatures have to stay as they are. ProcessorState.cpp and the fuzzer use the pointer from parseStateBlock, while ProgramFile.cpp and the tests use isSafeStateText as a condition. An out-parameter or a richer return type would need a change to the declarations as well. So I keep the three functions as they are for callers and move the scanning behind them, into functions in the anonymous namespace that return a reason and an offset.

The carrier is a small struct, Refusal, with a const char* reason and a size_t offset. A null reason means accepted, so each bool function becomes a comparison with nullptr. The reasons are string literals, which means that scanning a text still allocates nothing, whether it passes or fails. I prefer this to an enum, because an enum would need a second table to turn values into words, and nothing in this code would branch on the values.

In the loop, the two zero-length cases now return where they arise, each with its own reason. That makes the common check for length == 0 at the bottom redundant: every other path leaves length at its initial 1. I also split the condition after '<', because a "<!" and a processing instruction inside the element are different mistakes. The order of the tests within the loop is the same as before, so the same texts fail at the same byte.

The limit on references times length has no single position. Its test runs after the loop, so I give it numBytes as the offset and define the offset as the byte at which the check stopped. The comparison turns from <= for acceptance into > for refusal, which is its exact negation, so a product equal to maximumReferenceWork still passes.

Block offsets should count from the start of the block, because that is what somebody sees in a hex view of the saved data. findBlockRefusal therefore adds headerBytes to whatever the text scan returns. On an accepted block this leaves a nonzero offset beside a null reason, which is harmless because the offset is read only when there is a reason. Problems with the declared length point at offset 4, where that word starts.

As an example, take a 20-byte block with the right first word, a declared length of 12 and the text <A n="x&y"/>. The '&' is byte 7 of the text, and the name after it runs into a quote instead of a ';'. Today length becomes 0, isSafeStateText returns false and the caller gets nullptr with no explanation. With the new lines the text scan yields offset 7, the block scan makes it 15, and the log reads "State block of 20 bytes refused: '&' that starts no complete reference (offset 15)". The caller still gets nullptr.

A second example is the same 20-byte block with a declared length of 40. Only 12 bytes follow the header, so 40 is greater than 12 and the block is refused both today and afterwards. The difference is that the message now gives "declared text length past the end of the block (offset 4)". Together with the size of 20 bytes, that points to truncated data rather than to a malformed text.

The order of the checks in parseStateBlock matters for the message. Today the first word is compared only after the block has passed isSafeStateBlock. If I kept that order, a block in some other format would usually be reported for its length, because its second word is not a length at all. I compare the first word first, once the data pointer and the size allow reading it. Either failure gives nullptr, so the result is the same and only the explanation improves. isSafeStateBlock itself still does not look at the first word.

The last silent case is a text that passes our rules but is not a complete element, for instance one whose closing tag is missing. juce::parseXML returns only the element, so I use a juce::XmlDocument and ask it for getLastParseError when getDocumentElement returns nullptr. As far as I know, parseXML is a thin wrapper around the same class, so the parsed element should be identical. The reader probably leaves its error empty for a text that has no tag at all, so an empty error is replaced by "no element in the text". These messages carry no offset, because the reader does not give one.

For the output I use juce::Logger, but only when getCurrentLogger returns one. Calling writeToLog unconditionally would fall back to the debug output, and the fuzzer passes blocks to parseStateBlock that are probably refused most of the time, so it would be flooded. The price is that somebody diagnosing a project has to have a logger installed. Whether the processor already installs one still has to be checked.

I log only in parseStateBlock. isSafeStateText and isSafeStateBlock are questions that a caller may ask about any input, and a false answer there is not necessarily a failure worth recording. Logging in the scan itself would also produce text offsets in one case and block offsets in another. With a single reporting place, a refused block writes exactly one message.

A test should install a small Logger that collects messages and remove it afterwards. It should pin the two example blocks with their full messages, a block with a different first word and an impossible length, which must be reported as another format, and an unclosed element, for which a nonempty reason is enough because its wording belongs to the framework. It should also check that a valid block logs nothing, and that isSafeStateText still accepts and refuses the same texts as before.

@@ -12,6 +12,21 @@
 // holds a reference per character of its program name outside ASCII: names of some 20000 such characters pass.
 constexpr juce::uint64 maximumReferenceWork = juce::uint64 (1) << 32;
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
+
+// Why a text or block is refused, and the byte at which its check stopped. An accepted one has no reason, and its
+// offset means nothing.
+struct Refusal
+{
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Writes to an installed logger only: the debug output would be flooded by a run that tries many damaged blocks.
+void logRefusal (int sizeInBytes, const juce::String& problem)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("State block of " + juce::String (sizeInBytes) + " bytes refused: " + problem);
+}
 
 bool isContinuation (unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -86,12 +101,12 @@
         return 0;
     return i + 1;
 }
-} // namespace
-
-bool isSafeStateText (const char* text, size_t numBytes)
+
+// The offset counts from the start of the text.
+Refusal findTextRefusal (const char* text, size_t numBytes)
 {
     if (text == nullptr)
-        return false;
+        return { "no text", 0 };
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     int tags = 0;
@@ -103,52 +118,90 @@
         size_t length = 1;
 
         if (c == 0)
-            return false;
+            return { "zero byte in the text", i };
 
         if (c >= 0x80)
         {
             length = utf8SequenceLength (bytes + i, numBytes - i);
+            if (length == 0)
+                return { "invalid UTF-8 sequence", i };
         }
         else if (c == '&')
         {
             length = referenceLength (bytes + i, numBytes - i);
+            if (length == 0)
+                return { "'&' that starts no complete reference", i };
             ++references;
         }
         else if (c == '<')
         {
             if (++tags > maximumTags)
-                return false;
+                return { "more tags than a state holds", i };
             const unsigned char next = i + 1 < numBytes ? bytes[i + 1] : 0;
-            if (next == '!' || (next == '?' && inElement))
-                return false;
+            if (next == '!')
+                return { "document type, comment or CDATA section", i };
+            if (next == '?' && inElement)
+                return { "processing instruction after the element has begun", i };
             inElement = inElement || next != '?';
         }
 
-        if (length == 0)
-            return false;
         i += length;
     }
-    return references * numBytes <= maximumReferenceWork;
-}
-
-bool isSafeStateBlock (const void* data, int sizeInBytes)
+    if (references * numBytes > maximumReferenceWork)
+        return { "too many references for the length of the text", numBytes };
+    return {};
+}
+
+// The offset counts from the start of the block, header included.
+Refusal findBlockRefusal (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes)
-        return false;
+        return { "no text after the header", 0 };
 
     // The second word holds the text's length; a block cut short holds less than it declares.
     const auto declaredLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (declaredLength == 0 || declaredLength > juce::uint32 (sizeInBytes - headerBytes))
-        return false;
-
-    return isSafeStateText (static_cast<const char*> (data) + headerBytes, size_t (declaredLength));
+    if (declaredLength == 0)
+        return { "declared text length of zero", 4 };
+    if (declaredLength > juce::uint32 (sizeInBytes - headerBytes))
+        return { "declared text length past the end of the block", 4 };
+
+    auto refusal = findTextRefusal (static_cast<const char*> (data) + headerBytes, size_t (declaredLength));
+    refusal.offset += size_t (headerBytes);
+    return refusal;
+}
+} // namespace
+
+bool isSafeStateText (const char* text, size_t numBytes)
+{
+    return findTextRefusal (text, numBytes).reason == nullptr;
+}
+
+bool isSafeStateBlock (const void* data, int sizeInBytes)
+{
+    return findBlockRefusal (data, sizeInBytes).reason == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (! isSafeStateBlock (data, sizeInBytes) || juce::ByteOrder::littleEndianInt (data) != xmlBlockMagic)
+    // The first word is compared first: in a block of another format the second word is no text length.
+    const bool isOtherFormat = data != nullptr && sizeInBytes > headerBytes
+                               && juce::ByteOrder::littleEndianInt (data) != xmlBlockMagic;
+    const auto refusal = isOtherFormat ? Refusal { "first word of another format", 0 }
+                                       : findBlockRefusal (data, sizeInBytes);
+    if (refusal.reason != nullptr)
+    {
+        const juce::String offset (juce::uint64 (refusal.offset));
+        logRefusal (sizeInBytes, juce::String (refusal.reason) + " (offset " + offset + ")");
         return {};
+    }
 
     const auto textLength = int (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data) + headerBytes, textLength));
-}
+    juce::XmlDocument document (juce::String::fromUTF8 (static_cast<const char*> (data) + headerBytes, textLength));
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+    {
+        const juce::String error = document.getLastParseError();
+        logRefusal (sizeInBytes, error.isNotEmpty() ? error : juce::String ("no element in the text"));
+    }
+    return element;
+}
